The parameter walk in ModulesProcessesParametersAndDmas should prove that every parameter is listed by its module exactly once. Today it compares only totals, so a module that lists one parameter twice and omits another still passes. A parameter of an unexpected process is also counted as process 1. Both mistakes should fail the test and point at the parameter or process number concerned.

The walk goes through each module's parameters, increments `seen` for each one and finally compares `seen` with `params`. The comment above that comparison says a parameter that no module lists leaves `seen` short. That holds only if nothing else makes up the difference. If a module lists one of its own parameters twice, the repeat passes the `HapGetParamModuleIndex` check, the name check and the round trip through `HapGetAbsolutParamIndex`, because all three give the same correct answers the second time. The extra count then hides the missing parameter.

Suppose a module should list parameters 10, 11 and 12 but hands out 10, 11 and 11, and every other module is right. Under the present lines `seen` still equals `params`. The process totals agree as well, because the repeated and the missing parameter belong to the same module and so count for the same process. The test passes although parameter 12 is unreachable through its module. With a count per absolute index, parameter 11 ends at 2 and parameter 12 at 0, so both fail and the message gives their full names.

The process tally has a related fault. The expression `process == 0 ? relative0 : relative1` puts every process number other than 0 into `relative1`. A parameter whose module reports process 2 or -1 is therefore counted for process 1. At best the last comparison then fails and blames process 1, and if `HapGetNrOfParam` makes the same mistake, nothing fails there at all. I index the tally by the process number and assert the range first, so process 2 stops the test with that value in the message.

I considered a `std::set` of the indexes met, compared by size with `params`. That would reveal the missing parameter, but only as a number that is too small. A `std::vector<int>` of counts tells a repeat from an omission and leads directly to the name. `HapModuleGetParam` is declared to return an absolute parameter index, so that index can address the vector directly. The present code asserts only that `p` is not negative, which is no longer enough, so I also assert that it is below `params`. These range checks have to be ASSERTs, since each value is later used as a vector index. I keep the comparison of `seen` with `params`, because it costs nothing and gives the overall difference at a glance.

The comment before the final comparisons has to change, since its claim about a short total is the faulty argument. The expectations against `HapGetNrOfParam` for processes 0 and 1 stay and read the new tally. The installed design should satisfy the stricter walk, because listing each parameter once under its own module is what the module queries are for. The runtime's own behaviour does not change, as this concerns only what the test can detect.

@@ -356,29 +356,42 @@
     const int params = HapGetNrOfParameter(d.get());
     // Keeps the walk below from passing on an empty or nearly empty parameter list.
     ASSERT_GT(params, 150);
-    int seen = 0, relative0 = 0, relative1 = 0;
+    int seen = 0;
+    // How often the walk meets each parameter, by absolute index. A total alone would let a
+    // parameter listed twice make up for one that is missing.
+    std::vector<int> listed(params, 0);
+    // Parameters met per process, by process number; the design has the processes 0 and 1.
+    std::vector<int> perProcess(2, 0);
     for (int m = 0; m < HapGetNrOfModules(d.get()); ++m) {
         const int module = HapGetModuleByNumber(d.get(), m);
         const std::string moduleName = text(HapGetModuleFullName(d.get(), module));
         for (int k = 0; k < HapModuleGetParamCount(d.get(), module); ++k) {
             const int p = HapModuleGetParam(d.get(), module, k);
             ASSERT_GE(p, 0);
+            ASSERT_LT(p, params);
             ++seen;
+            ++listed[p];
             EXPECT_EQ(HapGetParamModuleIndex(d.get(), p), module);
             EXPECT_EQ(text(HapGetParamFullName(d.get(), p)), moduleName + "_" + text(HapGetParamName(d.get(), p)));
             const int process = HapGetModuleProcessId(d.get(), module);
+            // Any other process number is a mistake of its own and must not be counted as one of
+            // the two.
+            ASSERT_GE(process, 0);
+            ASSERT_LT(process, int(perProcess.size()));
             const int rel = HapGetRelativeParamIndex(d.get(), p);
             // A relative index counts within one process, so it identifies a parameter only
             // together with the process number. The pair must lead back to the absolute index p.
             EXPECT_EQ(HapGetAbsolutParamIndex(d.get(), process, rel), p);
-            (process == 0 ? relative0 : relative1)++;
+            ++perProcess[process];
         }
     }
-    // A parameter listed under a second module fails the module check in the loop, and one that no
-    // module lists leaves seen short of params.
     EXPECT_EQ(seen, params);
-    EXPECT_EQ(HapGetNrOfParam(d.get(), 0), relative0);
-    EXPECT_EQ(HapGetNrOfParam(d.get(), 1), relative1);
+    // A parameter listed under a second module fails the module check in the loop. One that its
+    // own module repeats has a count above 1 here, and one that no module lists has 0.
+    for (int p = 0; p < params; ++p)
+        EXPECT_EQ(listed[p], 1) << text(HapGetParamFullName(d.get(), p));
+    EXPECT_EQ(HapGetNrOfParam(d.get(), 0), perProcess[0]);
+    EXPECT_EQ(HapGetNrOfParam(d.get(), 1), perProcess[1]);
 }
 
 // The applet library resolves these design parameters by name at start-up;
